Rework how one validation in arrcfg is carried out. Today its steps are handed the same command name, request record and unit status again and again, and several also take the rule's settings. Three refusals are written out twice: the LDEV above the unit's maximum, the array whose level is too low, and the name with no matching number. A change of wording or result code can therefore reach one copy and miss the other. Keep what belongs to one validation together, and state each of these refusals once. Messages, result codes, step order and the public functions must stay as they are.

The validation runs as a chain of free functions, and `arrcfg_validate` owns everything they work on. It declares `ui` and `c`, binds `r` to the request, and passes a subset of `prog`, `r`, `ui` and `c` to each step. `names_to_numbers`, `privilege_and_mu`, `ldev_ranges` and `iscsi_pseudo_wwn` all take exactly the same three arguments. `rule_checks` and `run_validated` take those three plus `c`. The parameter lists say almost nothing about what a step needs, and a step that comes to need one more fact forces a change to its signature and to its call.

The duplication of messages bothers me more. `query_range` and `ldev_ranges` both print "LDEV(%d) exceeded Maximum LDEV(%d) on this RAID." with `ui.maxldev - 1` and both answer `EX_ENLDEV`. `iscsi_pseudo_wwn` and `rule_checks` both print "command should not be used on this RAID(type = %d,mver = %d)." and return `EX_UNWCOD`. Inside `names_to_numbers`, the host-group branch and the pool branch print the same sentence with "hstgrp#" or "pid#" in it, and both return `EX_ENOOBJ`. Each pair is one refusal, and nothing keeps its two copies alike.

These two problems have one cause: there is no object that stands for one validation. A shared refusal needs the command name and the unit, and as a free function it would be one more helper with the same long argument list. So I introduce `cfg_frame_t`, a class local to the file, which holds `prog`, `r`, `ui` and `c`, and I make the steps its member functions. Because the members keep the names that the parameters had, most of the step bodies read exactly as before.

I considered a plain struct passed by reference to the free functions. It would shorten the signatures, but every use inside the bodies would need a prefix, so far more lines would change for no gain in meaning. I also considered only the three message helpers as free functions, which would cure the duplicates and leave the argument passing as it is. The class solves both, and since only the constructor and `validate` are public, the private section also lists the parts of the frame in one place.

One detail needs care. The rule settings carry `c.unit`, a pointer to the unit's status, and `ui` now lives in the same object as `c`. A copied object would have a `c.unit` that points into the original. I therefore delete the copy constructor and the copy assignment. `arrcfg_validate` builds the object and calls `validate` on it in one expression, so the object outlives everything that follows `c.unit` during the run.

The constructor also raises `c.min_model` to `LEVEL_BASE`. Today that happens after `privilege_and_mu` and before `ldev_ranges`. The move is safe, because none of the five steps before `rule_checks` receives `c`, so none of them can read the level or alter it. The settings still start from zero, since the member has an empty initialiser just as the local variable has.

The order of the steps is behaviour, so `validate` keeps it: the unit status, names to numbers, privilege and MU#, LDEV ranges, the pseudo WWN, then the four assignments from `r.serial` to `r.sel_form`, then the rule and the run. There is one asymmetry that I must not smooth over. The result of `unit_status` ends the validation only when it is below 0, while each later step ends it with any result other than 0. A uniform loop over the steps would turn a positive answer of the status query into a failure. I keep the two comparisons apart and put the difference into the comment above `validate`.

Take a unit with `maxldev` 16384 and a change that names LDEV 16384. Today `ldev_ranges` finds 16384 >= 16384, prints "LDEV(16384) exceeded Maximum LDEV(16383) on this RAID." after the command name and returns `EX_ENLDEV`. With the class, the same comparison calls `refuse_ldev(16384)`, which prints the same text and returns the same code. In `query_range`, a counted query that starts at 16383 with `r.cnt` 2 reaches `ldev` 16384 on its second number. It stores that number in `r.ldev_list[0]`, refuses through the same helper, and leaves the loop with `EX_ENLDEV` as it does now.

The level check in `rule_checks` deserves a second look, because I write its condition differently. Today one `if` tests model and micro together, and a conditional expression then picks the number to print: the model when the model is too low, otherwise the micro. I turn that into two consecutive tests. Take `raidver` 0x1805, which is model 24 and micro 5. With `min_model` 27 both forms print `mver = 24`. With `min_model` 20 and `min_micro` 7 the model passes, and both forms print `mver = 5`. When both are too low, the model is tested first and its number is printed, which is what the conditional expression gives.

For the names I pass only the differing word to `refuse_name`, and the rest of the sentence comes from one format. A pool name `p1` that is not found gives "could not find the pid# from p1." after the command name in both versions. The host-group branch keeps its own length check ahead of the lookup, because that refusal has a different text and returns `EX_INVARG`. It occurs once, so I see no reason to move it into a helper.

I leave the capability logic in `check_caps` alone apart from its signature and its comment. The comment speaks of a step 16, and the one on `query_range` of a step 20, yet neither number matches a numbering in the lines around them. I replace both with plain descriptions. For `query_range` the description also says what the incoming `rc` is, namely the result of the first LDEV, because the loop starts at 1 and continues from that result.

`run` and `per_ldev_egrp` become members for the same reason as the rest: both need only `prog` and `r`, which the object has. `per_ldev_egrp` still sets `pg2_egrp` before each run. At the end of `run_validated` the choice between `per_ldev_egrp` and `run` and the following range query keep their conditions and their order, so `r.cmd_code` is still read after the first run when the range is decided.

Callers should notice nothing. The code in cfgexec.cpp goes through `arrcfg_exe` and `cfg_ldev_one_table`, and the rule-base unit test calls `cfg_sel_form`; the signatures of all three stay. `arrcfg_validate` keeps its signature as well and becomes one line that builds the object and runs it. The class sits in the unnamed namespace, so it adds no name that another file could clash with.

A test should pin the texts and codes of the shared refusals from both sides that reach them: an LDEV at `maxldev` given to a change and the same LDEV reached by a counted query, a low model met by an iSCSI name and by a rule, and a missing name for a host group and for a pool. It should also cover the level pair, with only the micro too low and with both too low, since that condition has a new shape. Finally, a unit status above 0 should be shown to let the validation continue, because that is the easiest behaviour to lose in a later tidy-up.

@@ -29,11 +29,64 @@
 constexpr uint32_t GUARD_HEX_LDEV = 8192;   // the guard view's hexadecimal LDEV flag
 constexpr int32_t GUARD_CMD_TYPE = 4;       // the guard view's command type of arrcfg
 
-int model_of(const evt_unitinfo_t &ui) { return (ui.raidver >> 8) & 0xFF; }
-int micro_of(const evt_unitinfo_t &ui) { return ui.raidver & 0xFF; }
-
-// Step 16: the capabilities the rule asked for; the refusal goes to the log.
-int check_caps(const char *prog, const ppcfgreq_t &r, const cfg_rule_t &c) {
+// One validation of a command: the command's name and request record, the
+// status of its unit and what its rule settles. validate() runs the steps.
+class cfg_frame_t {
+  public:
+    cfg_frame_t(const char *name, ppcfgreq_t &req) : prog(name), r(req) {
+        c.unit = &ui;
+        cfg_level(c.min_model, LEVEL_BASE);
+    }
+    // c.unit points into the object itself.
+    cfg_frame_t(const cfg_frame_t &) = delete;
+    cfg_frame_t &operator=(const cfg_frame_t &) = delete;
+
+    int validate();
+
+  private:
+    const char *const prog;
+    ppcfgreq_t &r;
+    evt_unitinfo_t ui{};   // filled by unit_status
+    cfg_rule_t c{};        // filled by rule_checks
+
+    // The model level and the micro level of the unit.
+    int model() const { return (ui.raidver >> 8) & 0xFF; }
+    int micro() const { return ui.raidver & 0xFF; }
+
+    // The refusals made in more than one place: the message, and its code as
+    // the result.
+    int refuse_ldev(int ldev) const {
+        cfg_say("%s: LDEV(%d) exceeded Maximum LDEV(%d) on this RAID.\n", prog, ldev, ui.maxldev - 1);
+        return EX_ENLDEV;
+    }
+    int refuse_unit(int level) const {
+        cfg_say("%s command should not be used on this RAID(type = %d,mver = %d).\n", prog, ui.raidtype, level);
+        return EX_UNWCOD;
+    }
+    int refuse_name(const char *number) const {
+        cfg_say("%s: could not find the %s from %s.\n", prog, number, r.pool_name);
+        return EX_ENOOBJ;
+    }
+
+    // The steps, in the order in which they run.
+    int unit_status();
+    int names_to_numbers();
+    int privilege_and_mu();
+    int ldev_ranges();
+    int iscsi_pseudo_wwn();
+    int rule_checks();
+    int check_caps();
+    int run_validated();
+
+    // The runs against the context table: one, one per LDEV with its external
+    // group, and the rest of a counted query.
+    int run();
+    int per_ldev_egrp();
+    int query_range(int rc);
+};
+
+// The capabilities the rule asked for; the refusal goes to the log.
+int cfg_frame_t::check_caps() {
     if (c.cap3) {
         if (!cfg_cap_held(r, c.cap1) || !cfg_cap_held(r, c.cap2) || !cfg_cap_held(r, c.cap3)) {
             log_printf("%s : requires 'CAP_BIT_%d and (%d) and (%d)' for executing.\n", prog, c.cap1, c.cap2,
@@ -56,14 +109,14 @@
     return 0;
 }
 
-int run(const char *prog, ppcfgreq_t &r) {
+int cfg_frame_t::run() {
     int rc = ctxchk_exe(&cfg_ctx(), prog, &r);
     r.cur_dev_name = nullptr;
     return rc;
 }
 
-// Step 20: the further LDEVs of a counted LDEV query.
-int query_range(const char *prog, ppcfgreq_t &r, const evt_unitinfo_t &ui, int rc) {
+// The further LDEVs of a counted LDEV query; rc is the result of the first.
+int cfg_frame_t::query_range(int rc) {
     for (int i = 1; i < r.cnt && (rc == 0 || rc == EX_EGPERM); i++) {
         const int ldev = r.ldev_list[0] + 1;
         if (ldev > CFG_LDEV_MAX) {
@@ -72,12 +125,11 @@
         }
         r.ldev_list[0] = uint16_t(ldev);
         if (ldev >= ui.maxldev) {
-            cfg_say("%s: LDEV(%d) exceeded Maximum LDEV(%d) on this RAID.\n", prog, ldev, ui.maxldev - 1);
-            rc = EX_ENLDEV;
+            rc = refuse_ldev(ldev);
             break;
         }
         if (rc == 0 && !cfg_ldev_one_table(r.pkey)) ctl_say(stdout, "\n");
-        rc = run(prog, r);
+        rc = run();
     }
     if (rc == EX_EGPERM && r.cnt != 0) rc = 0;
     return rc;
@@ -85,7 +137,7 @@
 
 // conn egrp and disc egrp without -pegrp: the command once per LDEV, each
 // with the external group of that LDEV.
-int per_ldev_egrp(const char *prog, ppcfgreq_t &r) {
+int cfg_frame_t::per_ldev_egrp() {
     const int n = r.ldev_count < 0 ? 0 : r.ldev_count > CFG_LDEVS ? CFG_LDEVS : r.ldev_count;
     uint16_t ldevs[CFG_LDEVS];
     memcpy(ldevs, r.ldev_list, sizeof ldevs);
@@ -101,7 +153,7 @@
         ctl_say(stdout, "%s: EGRP %d-%d(0x%x-0x%x) will be used for LDEV# %d.\n", prog, r.gno, r.sgno, r.gno, r.sgno,
                 ldevs[i]);
         cfg_set(r, pg2_egrp);
-        rc = run(prog, r);
+        rc = run();
     }
     return rc;
 }
@@ -158,7 +210,7 @@
 
 // The unit of the command (by -s serial, the manager's unit of it) and its
 // status from the manager.
-int unit_status(ppcfgreq_t &r, evt_unitinfo_t &ui) {
+int cfg_frame_t::unit_status() {
     if (r.run_flags & CFG_RF_SERIAL) {
         int unit = cm_evt_getuid(r.serial, -1, &ui);
         if (unit < 0) return unit;
@@ -171,33 +223,27 @@
 
 // Names into numbers: the host group named after -pport, or the pool named
 // by -ppid.
-int names_to_numbers(const char *prog, ppcfgreq_t &r, const evt_unitinfo_t &ui) {
+int cfg_frame_t::names_to_numbers() {
     if (!(cfg_has(r, pg1_port) || cfg_has(r, pg1_pid)) || !r.pool_name[0]) return 0;
     if (cfg_has(r, pg1_port)) {
-        if (model_of(ui) < LEVEL_HGRP_LONG && strlen(r.pool_name) > HGRP_NAME_SHORT) {
+        if (model() < LEVEL_HGRP_LONG && strlen(r.pool_name) > HGRP_NAME_SHORT) {
             cfg_say("%s: hstgrp_naming must be specified within %d characters\n", prog, HGRP_NAME_SHORT);
             return EX_INVARG;
         }
         int hg = find_hgrp_id_by_name(prog, &r, r.pool_name);
-        if (hg < 0) {
-            cfg_say("%s: could not find the hstgrp# from %s.\n", prog, r.pool_name);
-            return EX_ENOOBJ;
-        }
+        if (hg < 0) return refuse_name("hstgrp#");
         r.hgrp_id = uint16_t(hg);
         cfg_set(r, pg1_port_hgrp);
         return 0;
     }
     int pid = find_pool_id_by_name(prog, &r, r.pool_name);
-    if (pid < 0) {
-        cfg_say("%s: could not find the pid# from %s.\n", prog, r.pool_name);
-        return EX_ENOOBJ;
-    }
+    if (pid < 0) return refuse_name("pid#");
     r.pool_id = uint16_t(pid);
     return 0;
 }
 
 // The privilege of the command device, and the range of the MU#.
-int privilege_and_mu(const char *prog, const ppcfgreq_t &r, const evt_unitinfo_t &ui) {
+int cfg_frame_t::privilege_and_mu() {
     const bool query = r.action == CFG_A_QRY && r.object != CFG_O_RSGRP;
     if ((ui.uattr & 0x80000000u) && !(ui.uattr & 0x10000u) && !query) {
         cfg_say("%s command doesn't have a privilege that can be executed on this CMDDEV(unit# %d).\n", prog,
@@ -220,7 +266,7 @@
 
 // The LDEV range of a change expanded, every LDEV within the unit's, and the
 // members of a concatenated LDEV (LUSE) added.
-int ldev_ranges(const char *prog, ppcfgreq_t &r, const evt_unitinfo_t &ui) {
+int cfg_frame_t::ldev_ranges() {
     if (!cfg_has(r, pg1_ldev) && !cfg_has(r, pg1_ldevfc) && !cfg_has(r, pg6_ldevese)) return 0;
     if (r.action != CFG_A_QRY) {
         if (r.cnt > 0 && (r.cnt > CFG_LDEVS || expand_ldev_list(r.ldev_list, r.cnt) != 0)) {
@@ -231,10 +277,7 @@
         if (r.cnt != 0) r.ldev_count = r.cnt;
     }
     for (int i = 0; i < r.ldev_count && i < CFG_LDEVS; i++) {
-        if (r.ldev_list[i] >= ui.maxldev) {
-            cfg_say("%s: LDEV(%d) exceeded Maximum LDEV(%d) on this RAID.\n", prog, r.ldev_list[i], ui.maxldev - 1);
-            return EX_ENLDEV;
-        }
+        if (r.ldev_list[i] >= ui.maxldev) return refuse_ldev(r.ldev_list[i]);
     }
     if (r.action == CFG_A_QRY) return 0;
     const int rc = expand_concat_ldevs(prog, &r);
@@ -243,13 +286,9 @@
 }
 
 // A WWN given as an iSCSI name and address: the array's pseudo WWN.
-int iscsi_pseudo_wwn(const char *prog, ppcfgreq_t &r, const evt_unitinfo_t &ui) {
+int cfg_frame_t::iscsi_pseudo_wwn() {
     if (!cfg_has(r, pg1_wwn) || !cfg_has(r, pgi_ipaddr) || !cfg_has(r, pgi_iqn)) return 0;
-    if (model_of(ui) < LEVEL_ISCSI_WWN) {
-        cfg_say("%s command should not be used on this RAID(type = %d,mver = %d).\n", prog, ui.raidtype,
-                model_of(ui));
-        return EX_UNWCOD;
-    }
+    if (model() < LEVEL_ISCSI_WWN) return refuse_unit(model());
     const int rc = iscsi_name_to_wwn(prog, &r);
     if (rc != 0) {
         cfg_say("%s: could not convert to WWN from IP_Address and IQN.\n", prog);
@@ -262,7 +301,7 @@
 
 // The rule of the command code, then the name length, the unit's function
 // levels and the capability bits of the login the rule asks.
-int rule_checks(const char *prog, ppcfgreq_t &r, const evt_unitinfo_t &ui, cfg_rule_t &c) {
+int cfg_frame_t::rule_checks() {
     const cfg_rule_row_t *row = cfg_rule_of(r.cmd_code);
     if (!row) {
         cfg_say("%s: specified option is not implemented.\n", prog);
@@ -274,18 +313,15 @@
         cfg_say("%s: '-p%s <naming strings>' must be specified within %d characters\n", prog, "name", c.max_name);
         return EX_INVARG;
     }
-    if (model_of(ui) < c.min_model || micro_of(ui) < c.min_micro) {
-        const int level = model_of(ui) < c.min_model ? model_of(ui) : micro_of(ui);
-        cfg_say("%s command should not be used on this RAID(type = %d,mver = %d).\n", prog, ui.raidtype, level);
-        return EX_UNWCOD;
-    }
-    return check_caps(prog, r, c);
+    if (model() < c.min_model) return refuse_unit(model());
+    if (micro() < c.min_micro) return refuse_unit(micro());
+    return check_caps();
 }
 
 // The validated command: a volume-guard view of the kind the rule chose, the
 // SSB message of -pssb, the external groups of each LDEV, or the
 // context-checked run (each LDEV of a queried range in turn).
-int run_validated(const char *prog, ppcfgreq_t &r, const evt_unitinfo_t &ui, const cfg_rule_t &c) {
+int cfg_frame_t::run_validated() {
     if (c.to_guard) {
         dspopt_t opt{};
         opt.copy_kind = r.copy_mode & 1;
@@ -305,32 +341,31 @@
     }
     int rc;
     if ((r.cmd_code == CFG_CC_CONN_EGRP || r.cmd_code == CFG_CC_DISC_EGRP) && !cfg_has(r, pg2_egrp))
-        rc = per_ldev_egrp(prog, r);
+        rc = per_ldev_egrp();
     else
-        rc = run(prog, r);
-    if (r.cmd_code == CFG_CC_QRY_LDEV && r.cnt > 0) rc = query_range(prog, r, ui, rc);
-    return rc;
-}
-
-}  // namespace
-
-int arrcfg_validate(const char *prog, ppcfgreq_t *req) {
-    ppcfgreq_t &r = *req;
+        rc = run();
+    if (r.cmd_code == CFG_CC_QRY_LDEV && r.cnt > 0) rc = query_range(rc);
+    return rc;
+}
+
+// The steps in their order. The unit's status fails only below 0; every
+// later step ends the validation with any result but 0.
+int cfg_frame_t::validate() {
     r.ldev_ctx_action = r.port_ctx_action = r.hgrp_ctx_action = 0;
-    evt_unitinfo_t ui{};
-    int rc = unit_status(r, ui);
+    int rc = unit_status();
     if (rc < 0) return rc;
-    if ((rc = names_to_numbers(prog, r, ui)) != 0) return rc;
-    if ((rc = privilege_and_mu(prog, r, ui)) != 0) return rc;
-    cfg_rule_t c{};
-    c.unit = &ui;
-    cfg_level(c.min_model, LEVEL_BASE);
-    if ((rc = ldev_ranges(prog, r, ui)) != 0) return rc;
-    if ((rc = iscsi_pseudo_wwn(prog, r, ui)) != 0) return rc;
+    if ((rc = names_to_numbers()) != 0) return rc;
+    if ((rc = privilege_and_mu()) != 0) return rc;
+    if ((rc = ldev_ranges()) != 0) return rc;
+    if ((rc = iscsi_pseudo_wwn()) != 0) return rc;
     r.serial = ui.serial;
     r.max_lun = ui.maxlun;
     r.max_hgrp = 255;
     r.sel_form = cfg_sel_form(r);
-    if ((rc = rule_checks(prog, r, ui, c)) != 0) return rc;
-    return run_validated(prog, r, ui, c);
-}
+    if ((rc = rule_checks()) != 0) return rc;
+    return run_validated();
+}
+
+}  // namespace
+
+int arrcfg_validate(const char *prog, ppcfgreq_t *req) { return cfg_frame_t(prog, *req).validate(); }
